The metric panels on the day page give a screen reader nothing to say for their composite parts. The panel, its key/value rows and its ring icon have no spoken description, so a key is not tied to its value and the ring's percentage is not available as text. Give the panel a description made of its title and value line, each shown row one made of its key and value, and the ring icon one made of the title and its percentage. Descriptions should follow later updates of those values, and missing values, including the placeholder dash, should be left out. Nothing visible should change.

The panel's setters only fill labels. setTitleInitialKeys writes each key and a "-" into a row, setSubtitle and setValueTextForRow put attributed text into a label, and setPercentageOfRingIcon hands a fraction to the ring controller and asks for a redraw. None of them calls setAccessibilityLabel, so the accessibility label that every View carries stays empty on the panel, on the rows and on the ring's view. The ring is the worst case, because its fraction ends up as drawing only and no label repeats it at that place.

The need is for descriptions on the composite views and not on the single labels. A Label already has its own text, which is probably what assistive code falls back to. What is lost is the relation: a reader that steps through a row meets a key and then a number as two unrelated items. I therefore describe the PairedLabels view, the DetailView itself and the ring controller's view, and I leave the accessibility labels of the inner Label objects alone. The text on screen and the labels' own properties are then untouched.

All three descriptions have the same shape, a name followed by a value, so one small function, spokenText, joins them. It returns the name alone when the value is empty or is the placeholder, the value alone when the name is empty, and otherwise both with a comma and a space between them. The comma matters because a speech engine normally pauses there, so the name and the number do not run together.

The placeholder needs care. A row starts with "-" as its value, and a speech engine may read that as "minus" or "dash", which tells the user nothing. The setter and the joining function must agree on what counts as a placeholder, so I give the string a name, kNoValueText, and use it in both places. The text that the row displays is still "-".

Take a row whose key is "Active Calories". Today, after setTitleInitialKeys, the row shows the key and "-", and its accessibility label is an empty string. After setValueTextForRow with the text "512" the label is still empty. With the new lines the first call gives "Active Calories", and the second gives "Active Calories, 512".

For the row and the panel I read the text back through displayedText instead of passing in the string that the setter received. Label documents that attributed text overrides plain text, and displayedText already resolves which of the two is shown. The description therefore matches what the label displays, whichever setter ran last. It also means that describeRow and describePanel need only the view itself, and the public accessors keyLabel, valueLabel and title are enough. No new member has to be declared in the class, so free functions in an unnamed namespace are sufficient.

The panel's description depends on two setters, since the title arrives in setTitleInitialKeys and the value line in setSubtitle. I call describePanel from both. After the first call the value label has probably received no text yet, so the panel reads as its title alone. Once setSubtitle supplies "320/500", a panel titled "Move" reads "Move, 320/500". Calling it only from setSubtitle would leave a panel without data undescribed, and that is a state in which a user especially needs to hear what the panel is.

The ring takes its number from the fraction, and ActivityTexts::percentText already formats fractions in the kit's style, documented as "42%". For a panel titled "Move", setPercentageOfRingIcon(0.42) today changes the drawing and leaves the view's label empty, while the new line makes it "Move, 42%". I considered reading displayedPercentages from the controller, but that reports what is drawn at the moment. Using the argument directly does not depend on the controller's animation or pause state.

Not every fraction is a percentage. kNoRingValue is -1 and means that only the track is drawn, so formatting it would announce a negative percentage. NaN or infinity could come from a division by a goal of zero, although I would have to check the callers to know whether that happens. describeRing formats only finite fractions of at least 0 and otherwise leaves the title alone. Zero is a real value and gets its percentage, and a fraction above 1 is also formatted, because a ring may lap itself. The controller still receives the fraction exactly as it was passed.

addIconImage creates the ring without a value, so I describe it there with kNoRingValue, straight after its view joins the panel. This gives it the title as its name before any percentage arrives. It relies on the title being filled in first, which is probably the order in which the panel is configured. setPercentageOfRingIcon also reads the title again when it runs, so the name is current at that point.

Callers keep working as they are. DayPanelTexts calls setSubtitle, setPercentageOfRingIcon and setValueTextForRow on a panel, and the exercise, move and stand panels set further rows themselves, so they get the descriptions without any change. The one thing they could notice is that the accessibility label of these views is no longer empty. A caller that sets its own label on the panel would see it replaced by the next setSubtitle. I know of none that does, but it still has to be checked. The comment at the top gains a sentence on this, so that someone who adds a setter knows to keep the descriptions current.

A test should configure a panel and check that a row with a key has just the key as its description, then set a value and expect the key, a comma and the value. It should check the panel before and after setSubtitle, and the ring for 0.42, 0, kNoRingValue and NaN. It should also confirm that the row's value label still displays "-" before any value arrives, because the placeholder is left out only of the spoken text.

@@ -4,7 +4,8 @@
  * create the sub-views and fill them; layout and most setters dereference those views, so it must
  * run first. The setters for the value line, the rows and the chart label request layout, because
  * label frames are computed from the fitted text. The scroll callbacks turn the resting offset
- * into the current page.
+ * into the current page. The panel, its rows and the ring icon carry accessibility labels that pair
+ * a name with its value; the setters that change either part refresh them.
  */
 #include "activity/day/DetailView.h"
 
@@ -23,6 +24,48 @@
 using DayViewStyle::filledView;
 using DayViewStyle::roundToScreen;
 using DayViewStyle::whiteLabel;
+
+namespace {
+
+// What a row shows until its value arrives.
+constexpr const char* kNoValueText = "-";
+
+// Joins a name and its value for a screen reader, which pauses at the comma: "Move" and "42%" give
+// "Move, 42%". Without a value the name stands alone, so the placeholder dash is not read out.
+std::string spokenText(const std::string& name, const std::string& value)
+{
+    if (value.empty() || value == kNoValueText)
+        return name;
+    if (name.empty())
+        return value;
+    return name + ", " + value;
+}
+
+// The text is read back from the labels, so the description matches what they show, be it plain or
+// attributed.
+void describeRow(PairedLabels& row)
+{
+    row.setAccessibilityLabel(spokenText(row.keyLabel()->displayedText(), row.valueLabel()->displayedText()));
+}
+
+void describePanel(DetailView& panel)
+{
+    panel.setAccessibilityLabel(spokenText(panel.title()->displayedText(), panel.valueLabel()->displayedText()));
+}
+
+// The ring is only drawn, so its fraction has to be put into words here. The panel must have its
+// ring icon already.
+void describeRing(DetailView& panel, double fraction)
+{
+    // kNoRingValue is negative and stands for a bare track; like NaN and infinity it has no
+    // percentage to read.
+    std::string percentage;
+    if (std::isfinite(fraction) && fraction >= 0)
+        percentage = ActivityTexts::percentText(fraction);
+    panel.ringIconVC()->view()->setAccessibilityLabel(spokenText(panel.title()->displayedText(), percentage));
+}
+
+}
 
 PairedLabels::PairedLabels()
     : m_keyLabel(whiteLabel(18))
@@ -128,13 +171,17 @@
         if (i >= keys.size())
             continue;
         row->keyLabel()->setText(keys[i]);
-        row->valueLabel()->setText("-");
+        row->valueLabel()->setText(kNoValueText);
+        describeRow(*row);
     }
+    // The value line may still be empty here; the panel then goes by its title alone.
+    describePanel(*this);
 }
 
 void DetailView::setSubtitle(const AttributedString& text)
 {
     m_value->setAttributedText(text);
+    describePanel(*this);
     setNeedsLayout();
 }
 
@@ -144,6 +191,7 @@
     if (row >= m_rowLabels.size())
         return;
     m_rowLabels[row]->valueLabel()->setAttributedText(text);
+    describeRow(*m_rowLabels[row]);
     // The row places its own labels, so it needs a layout pass besides the panel's.
     m_rowLabels[row]->setNeedsLayout();
     setNeedsLayout();
@@ -184,6 +232,8 @@
     m_ringIconVC = std::make_shared<ActivityRingsViewController>(std::move(group));
     m_ringIconVC->setPaused(true);
     addSubview(m_ringIconVC->view());
+    // Names the ring after the panel until a fraction arrives.
+    describeRing(*this, ActivityRingGroup::kNoRingValue);
     addSubview(m_imageView);
 }
 
@@ -193,6 +243,7 @@
         return;
     m_ringIconVC->setPercentagesAnimated({ fraction }, false);
     m_ringIconVC->view()->setNeedsDisplay();
+    describeRing(*this, fraction);
 }
 
 // Uses the same three widths as QuarterHourChart::barWidth. If the two differ, the chart's frame
